When no dump client can be used, the errors do not say why. A `dump-program` setting that names a folder, a missing file or a file without execute permission gets the same sentence in each case. When the search fails, the error says that no client was found, even if an unusable `mariadb-dump` sits in one of the searched folders. An administrator is then told to install something that is already there. Both errors should give the reason, with the full path of the file concerned. Which client is chosen, and what is refused, must stay as it is.

There are two failures here, and both lose information that the code has in its hands. For the setting, one condition combines three tests: `path.isEmpty()`, `!info.isFile()` and `!info.isExecutable()`. Whichever of them is true, the message is that the client "is not a program that can be run". The administrator has to repeat the checks by hand to learn which one failed.

The search failure is more misleading. `QStandardPaths::findExecutable` returns only files that can be executed, and it gives an empty string for everything else without saying what it skipped. The final error therefore says "No dump client" and advises installing the client programs. If `/usr/bin/mariadb-dump` exists but has lost its execute bit, that advice points away from the real fault.

Two examples show the present texts. With `dump-program` set to the folder `/opt/tools`, the error reads "The dump client /opt/tools named by dump-program in ... is not a program that can be run; nothing was changed". With no setting, programs in `/opt/tarnel`, a server base of `/usr` and a non-executable `/usr/bin/mariadb-dump`, the error lists "beside the programs (/opt/tarnel), on PATH or in the server's folder (/usr and its bin)" and goes straight on to "install the server's client programs".

I want one place that turns a `QFileInfo` into a sentence, so that both errors use the same wording. `obstacle` returns the absolute native path followed by the reason: the file cannot be found, is a link whose target cannot be found, is a folder, is not a regular file, or is not executable. It returns an empty string for a file that passes `exists()`, `isFile()` and `isExecutable()`. Since `isFile()` is true only for something that exists, this accepts the same paths as the present condition, and `fromSetting` can throw whenever the reason is not empty. I write "cannot be found" instead of "does not exist" because `exists()` can also be false when a parent folder is closed to the user.

For the search I considered replacing `findExecutable` with a loop of my own that records rejections as it goes. That would mean reimplementing the platform rules for executable names, and it could change which client is chosen. Looking again only after the search has failed is safer: the successful path stays untouched, and the extra file checks cost nothing that matters when an error is about to be thrown. `passedOverIn` does this second look for a list of folders and a list of names.

The second look needs the folders of PATH as a list, because `findExecutable` reads them internally. `pathFolders` splits the variable at `QDir::listSeparator()`, which is a colon or a semicolon depending on the platform. Empty entries are skipped in `passedOverIn`, and that also covers `programs` being empty when there is no `QCoreApplication`. Without that check, an empty folder would be taken as the current one and the error could name a file that the search had not considered.

The same folder can appear twice, most obviously when the server's base is `/usr` and `/usr/bin` is on PATH. The descriptions start from a cleaned absolute path, so equal paths give equal strings and `removeDuplicates()` is enough. Broken links need care as well: `exists()` follows the link and returns false, so I also test `isSymLink()`. Otherwise a dangling `mysqldump` link, which is a plausible leftover of an uninstalled package, would go unmentioned.

A bare name in the setting takes a slightly different route. When `findExecutable` gives nothing, there is no path to describe, so I look for files of that name in the PATH folders and list those that cannot be run. If there are none, the reason is simply "it is not on PATH". For a relative path such as `bin/mariadb-dump`, the absolute path in the reason also shows which current folder it was resolved against, and a wrong working directory is a likely cause there.

With the new code the first example reads "is not a program that can be run (/opt/tools is a folder); nothing was changed". The second inserts "; passed over: /usr/bin/mariadb-dump is not executable" after the server's folder, once, even if `/usr/bin` is also on PATH. When nothing was passed over, the inserted part is an empty string and the search error keeps its present text. The setting error always gains its parenthesis, so any test that compares that whole sentence would have to be checked; the error type and the leading words stay the same.

Tests should use temporary folders and a controlled PATH. For the setting they should cover a folder, a missing file, a file without execute permission and a bare name that is absent from PATH, and check the reason for each. For the search they should place a non-executable `mariadb-dump` in a folder that is both on PATH and the server's `bin`, and expect it to be named exactly once. A search over empty folders should produce no "passed over" at all. The permission cases belong on Unix, and a root user needs no special treatment as long as no execute bit is set.

@@ -4,7 +4,8 @@
  * executable file throws instead of falling back to the search. Without the setting it tries the
  * names in `kNames` beside the application, then on PATH, then in the server's base folder.
  * `serverFolder` is called only at that last step. Each result carries a phrase saying where it
- * was found, and when every place fails the error names them all.
+ * was found, and when every place fails the error names them all, with the files of those names
+ * that are there but cannot be run. The error for a refused setting gives the reason as well.
  */
 #include "backup/dumpclient.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace backup {
 
@@ -35,20 +37,68 @@
     return {};
 }
 
+// The folders of PATH, which findExecutable searches when it is given none.
+QStringList pathFolders()
+{
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator());
+}
+
+// Why a file cannot be run, after its full path: "/opt/tools is a folder".
+// Empty for a program that can be run.
+QString obstacle(const QFileInfo& info)
+{
+    QString reason;
+    if (!info.exists())
+        reason = info.isSymLink() ? QStringLiteral("is a link whose target cannot be found")
+                                  : QStringLiteral("cannot be found");
+    else if (!info.isFile())
+        reason = info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("is not a regular file");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("is not executable");
+    else
+        return {};
+    return QStringLiteral("%1 %2").arg(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())), reason);
+}
+
+// What is called one of `names` in `folders` but cannot be run, each with its obstacle.
+QStringList passedOverIn(const QStringList& folders, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        // An empty entry is no folder; QDir would take it for the current one.
+        if (folder.isEmpty())
+            continue;
+        for (const QString& name : names) {
+            const QFileInfo info(QDir(folder), name);
+            // exists() follows links, so a broken link has to be asked for separately.
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            if (const QString text = obstacle(info); !text.isEmpty())
+                found << text;
+        }
+    }
+    // The server's bin is often on PATH too.
+    found.removeDuplicates();
+    return found;
+}
+
 DumpClient fromSetting(const Options& options)
 {
     const QString& named = options.dumpProgram;
     // A bare name is looked for on PATH, like a command; a path is taken as it is.
     const bool bareName = !named.contains(QLatin1Char('/')) && !named.contains(QLatin1Char('\\'));
-    // findExecutable returns an empty string when the name is not on PATH, and the check below
-    // turns that into the error.
+    // findExecutable returns an empty string when PATH has no program of that name; a file of
+    // that name that cannot be run is then the likely reason.
     const QString path = bareName ? QStandardPaths::findExecutable(named) : named;
     const QFileInfo info(path);
+    QString reason = path.isEmpty() ? passedOverIn(pathFolders(), {named}).join(QStringLiteral(", ")) : obstacle(info);
+    if (path.isEmpty() && reason.isEmpty())
+        reason = QStringLiteral("it is not on PATH");
     // A path that exists but is a folder or has no execute permission is rejected as well.
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable())
+    if (!reason.isEmpty())
         throw db::Error(QStringLiteral("The dump client %1 named by dump-program in %2 is not a program that can be "
-                                       "run; nothing was changed")
-                            .arg(QDir::toNativeSeparators(named), options.dumpProgramSource));
+                                       "run (%3); nothing was changed")
+                            .arg(QDir::toNativeSeparators(named), options.dumpProgramSource, reason));
     // absoluteFilePath resolves a relative setting such as bin/mariadb-dump against the current
     // folder, so the stored path stays valid if the folder later changes.
     return {info.absoluteFilePath(), QStringLiteral("named by dump-program in %1").arg(options.dumpProgramSource)};
@@ -79,14 +129,17 @@
     if (const QString found = serverFolders.isEmpty() ? QString() : firstIn(serverFolders); !found.isEmpty())
         return {found, QStringLiteral("in the server's folder %1").arg(QDir::toNativeSeparators(base))};
 
+    const QStringList passedOver = passedOverIn(QStringList{programs} + pathFolders() + serverFolders, kNames);
     throw db::Error(
         QStringLiteral(
-            "No dump client (%1) was found beside the programs (%2), on PATH or in the server's folder (%3); "
+            "No dump client (%1) was found beside the programs (%2), on PATH or in the server's folder (%3)%4; "
             "install the server's client programs (on Debian the package mariadb-client) or name the "
             "client with dump-program in [backup] of tarnel.ini (TARNEL_DUMP_PROGRAM); nothing was changed")
             .arg(kNames.join(QStringLiteral(" or ")), QDir::toNativeSeparators(programs),
                  base.isEmpty() ? QStringLiteral("the server did not name one")
-                                : QDir::toNativeSeparators(base) + QStringLiteral(" and its bin")));
+                                : QDir::toNativeSeparators(base) + QStringLiteral(" and its bin"),
+                 passedOver.isEmpty() ? QString()
+                                      : QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "))));
 }
 
 } // namespace backup
